The launcher always runs the application manager on "setup.ini" beside the program. Somebody who ships several packages in one folder therefore cannot give each its own launcher, because renamed copies of the program all install the same thing.

A copy should use the setup file that carries its own name: "german.exe" runs "german.ini" when that file lies beside it. Where there is no such file, "setup.ini" is used as today. A command line that does not fit must still end the launcher with exit code 1 before anything is started.

The setup file's name is fixed inside BuildCommandLine, where "\\setup.ini" is one of the literal parts between the folder and the closing quote. Nothing about the running program reaches that function except its folder. The launcher therefore has no way to tell two copies of itself apart, and copies placed in one folder always hand the manager the same file.

The information that would distinguish them is already fetched and then discarded. ModuleFolder asks GetModuleFileNameA for the full file name and overwrites the last separator with a terminator, so only the folder survives. The part after the separator is exactly the program's own name. I need to keep it, so the function gets a second buffer and becomes ModuleLocation.

A command-line option would be the obvious alternative, but it does not work here. The program's main passes nullptr as the command line to WinMain, so an argument would never arrive without changes elsewhere. An option would also need a shortcut or a script around the launcher, while a person who opens a folder simply starts a program. Choosing by the program's name needs neither, and it keeps the present convention: a launcher called "setup.exe" derives "setup.ini", which is the default anyway.

The choice itself belongs in a small function, SetupFileName. It cuts the program's name at its last dot, if there is one, appends ".ini" and checks whether that is a regular file in the folder. If so, that name is returned; otherwise the default is. I use is_regular_file rather than a plain existence check so that a folder that happens to be called "german.ini" is not handed to the manager. The overload with an error_code returns false when the file cannot be examined, so an unreadable folder leads to "setup.ini" and not to an exception out of WinMain.

The platform's GetFileAttributesW looks like the natural call for this check, but it resolves handheld paths under the device root and refuses host paths. The launcher's folder is also given to CreateProcessA as the current folder, and that parameter is a host path. The standard filesystem library is therefore the right tool. The check joins folder and name with a forward slash, because a host that separates folders with slashes would read a backslash as part of the file name. The command line keeps its backslash, since that is the form the manager gets today.

Take a launcher at "D:\german.exe" with both "german.ini" and "setup.ini" beside it. At present the folder becomes "D:" and the second argument of the command line is "D:\setup.ini". With the new code the folder is still "D:", the program's name is "german.exe", the check finds "D:/german.ini", and the second argument becomes "D:\german.ini". If "german.ini" is removed, the check fails and the argument is "D:\setup.ini" again.

A file name without any separator needs care. Today ModuleFolder leaves such a name whole, and I keep that. There is then no separate folder to search, so ModuleLocation leaves the program's name empty and SetupFileName returns the default for an empty name at once. Without that check, the function would derive a file called just ".ini". Copying the name needs no length test of its own, because it is a tail of a string that already fits in a buffer of the same size.

Length is the other edge. "german.ini" is one character longer than "setup.ini", so a command line that just fills the buffer with the default name no longer fits with the longer one. In that case BuildCommandLine returns false and WinMain returns 1, which matches the existing rule that nothing is started when a line does not fit. I prefer this to falling back silently to "setup.ini", because that would install a different package from the one the launcher is named after. For the same reason the name and the checked path are std::string values: a long name is then checked properly instead of being mistaken for a missing file.

The order in WinMain also matters. The setup file is chosen after the folder and the manager's path are known, and before the remote-access library is initialised. A line that is too long is thus still refused before any connection starts. It also means that a file which appears during the wait for the handheld is not considered, which seems reasonable, since the launcher's inputs are settled up front.

One existing situation does change: a folder that already holds an ".ini" named like the launcher now has that file used instead of "setup.ini". That is the requested behaviour, but it is worth knowing when packages are put together. The comments that promise "setup.ini" outright have to be corrected too, both at the top of the file and above BuildCommandLine.

Tests should pin down the argument that the manager receives: the launcher's own file when both files are present, "setup.ini" when only that one is, and "setup.ini" when the own name belongs to a folder. A program name without an extension should be covered as well, because there ".ini" is simply appended. A last case should place an own-named file whose command line is too long and expect exit code 1 with no manager started.

@@ -1,31 +1,43 @@
 // The launcher's main sequence: find the application manager, wait for the handheld, run the
-// manager on the "setup.ini" beside the program. The outcome is only the exit code: 0 when the
+// manager on the setup file beside the program: the ".ini" named like the program when there is
+// one, so that renamed copies of the launcher can share a folder, else "setup.ini".
+// The outcome is only the exit code: 0 when the
 // manager ran, 1 on every failure.
 #include <platform/desktop.h>
 #include <platform/rapi.h>
 #include <platform/windows.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "wait_for_connection.h"
 
 namespace {
 
 constexpr DWORD PathBytes = MAX_PATH;  // every buffer, the terminator included
+constexpr LPCSTR DefaultSetupFile = "setup.ini";
+constexpr LPCSTR SetupExtension = ".ini";
 constexpr LPCSTR ManagerKey =
     "software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
 constexpr REGSAM ReadAccess = 0x20019;
 constexpr DWORD ManagerStartDelayMs = 500;
 constexpr DWORD ManagerWaitMs = 900000;
 
-// The program's own folder: its file name cut at the last backslash, else at the last slash,
-// else left whole. False when the file name does not fit the buffer.
-bool ModuleFolder(char (&folder)[PathBytes]) {
+// The program's own folder and its name there: its file name split at the last backslash, else at
+// the last slash; with neither, the folder is the file name left whole and the program's name is
+// empty. False when the file name does not fit the buffer.
+bool ModuleLocation(char (&folder)[PathBytes], char (&program)[PathBytes]) {
+    program[0] = '\0';
     const DWORD length = GetModuleFileNameA(nullptr, folder, PathBytes);
     if (length == 0 || length >= PathBytes) return false;
     char* cut = std::strrchr(folder, '\\');
     if (cut == nullptr) cut = std::strrchr(folder, '/');
-    if (cut != nullptr) *cut = '\0';
+    if (cut != nullptr) {
+        std::strcpy(program, cut + 1);  // a tail of a text that fits the same size
+        *cut = '\0';
+    }
     return true;
 }
 
@@ -42,10 +54,26 @@
     return std::memchr(path, '\0', size) != nullptr;
 }
 
-// "<manager>" "<folder>\setup.ini"; false, leaving nothing half-written to run, when it would
+// The setup file's name: the program's name with its extension, if any, replaced by ".ini" when
+// the folder holds such a file, else "setup.ini". A file that cannot be examined counts as
+// missing.
+std::string SetupFileName(const char* folder, const char* program) {
+    std::string own = program;
+    if (own.empty()) return DefaultSetupFile;
+    const size_t dot = own.rfind('.');
+    if (dot != std::string::npos) own.resize(dot);
+    own += SetupExtension;
+    // A host path: joined with a slash, as a backslash may be part of a file name there.
+    const std::string path = std::string(folder) + "/" + own;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? own : std::string(DefaultSetupFile);
+}
+
+// "<manager>" "<folder>\<setup file>"; false, leaving nothing half-written to run, when it would
 // not fit in the buffer.
-bool BuildCommandLine(char (&line)[PathBytes], const char* manager, const char* folder) {
-    const char* parts[] = {"\"", manager, "\" \"", folder, "\\setup.ini", "\""};
+bool BuildCommandLine(char (&line)[PathBytes], const char* manager, const char* folder,
+                      const char* setupFile) {
+    const char* parts[] = {"\"", manager, "\" \"", folder, "\\", setupFile, "\""};
     size_t used = 0;
     for (const char* part : parts) {
         const size_t length = std::strlen(part);
@@ -76,12 +104,13 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     char folder[PathBytes];
+    char program[PathBytes];
     char manager[PathBytes];
     char commandLine[PathBytes];
     // A path or command line that does not fit ends the launcher before anything is started.
-    if (!ModuleFolder(folder) || !ManagerPath(manager) ||
-        !BuildCommandLine(commandLine, manager, folder))
-        return 1;
+    if (!ModuleLocation(folder, program) || !ManagerPath(manager)) return 1;
+    const std::string setupFile = SetupFileName(folder, program);
+    if (!BuildCommandLine(commandLine, manager, folder, setupFile.c_str())) return 1;
 
     RAPIINIT rapiInit = {};
     rapiInit.cbSize = 12;
